The in-memory image stream works out several of its rules more than once. Storing a single byte repeats the growth, zero filling and size tracking of a block write, and reads and writes each carry their own test for an oversized request. Buffer growth has two allocation branches, seeking spells out a case for each origin, and line reading terminates its string in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, return values and buffer contents must stay as they are for callers.

The clearest duplication is between Write and PutC. Both call grow for the end of the new data, both zero the bytes between m_size and m_position when a seek has left a gap, and both advance m_position and raise m_size if needed. PutC is therefore a block write of one byte with its own copy of the bookkeeping. If someone changes how a gap is filled in one method, the other keeps the old behaviour, and a stream then depends on which method wrote to it.

I want PutC to be a call to Write with one item of one byte, returning whether one item was stored. CxFile::PutC in the base class already defines the operation that way, so this is the meaning the interface gives it. The override stays, because the class declares it. I qualify the call as CxMemFile::Write so that it stays within this class, just as the present body does not dispatch to another Write.

A gap example shows that the result is the same. Take an open stream with m_size 3 and m_position 5, and call PutC('A'). Today grow receives 6, two zero bytes go to offsets 3 and 4, 'A' goes to offset 5, and both m_position and m_size become 6. With the new body, Write gets n equal to 1, asks grow for the same 6, clears the same two bytes, copies one byte to offset 5 and ends with the same two values.

The delegation has a small cost. A single byte now passes through the product calculation, one more comparison against the room above m_position, and a memcpy whose length is a variable. I accept that, because the work is constant per byte and the alternative is to keep a second copy of the size rules. If a byte-oriented encoder turns out to depend on PutC being as cheap as possible, the existing codec benchmarks are the place to check it.

The second repeated rule is the size of a request. Read multiplies size by count, divides to see whether the product wrapped, and substitutes the largest size_t if it did. Write does the same multiplication and division but returns 0 on a wrap. I put the calculation in one file-local function, byteCount, which returns the exact product or the largest size_t when the product does not fit. It compares size with the maximum divided by count, so it never relies on a wrapped value.

Read fits that function directly, since saturation is already what it wants: the minimum with m_size - m_position then bounds the copy. Its test for a missing buffer or a position at the end is what Eof answers, so I use Eof there. The check for size equal to 0 must stay, because the method finishes by dividing n by size. A count of 0 still gives n equal to 0 and a return value of 0.

Write needs more care, because it must refuse an oversized request and not shorten it. A saturated n is refused by the comparison with kMaxSize - m_position whenever m_position is above 0. At position 0 that comparison passes, but grow then rejects the value, since it is greater than kMaxSize - 2 * kBlock. The result is 0 either way. I record this in a comment, because the refusal at position 0 is not obvious from Write alone.

Suppose size_t has 64 bits, size is 2 to the power 63, count is 2 and the position is 0. Today the product wraps to 0, and 0 divided by 2 differs from size, so Write returns 0. With byteCount the product becomes the largest size_t, grow returns false and Write again returns 0. Read with the same arguments and 10 bytes left copies those 10 bytes and returns 0 whole items, both before and after. Write can also test n equal to 0 in place of separate tests on size and count, because byteCount gives 0 exactly when one of them is 0.

In grow, the two allocation branches differ only in whether there is an owned block to extend. realloc with a null pointer behaves as malloc, so one call covers both if I pass m_buffer when m_freeOnClose is set and null otherwise. The copy from a caller's buffer then follows the failure check and needs no test of its own for a failed allocation. I test m_freeOnClose before m_buffer in that condition, so that an owned pointer is not read again after realloc may have released it.

Ownership is the part of grow that must not shift. A caller's buffer is never handed to realloc, its m_size bytes are copied into the new block, and m_freeOnClose becomes true only after the allocation has succeeded. If the allocation fails, grow returns false with m_buffer, m_capacity and m_freeOnClose untouched, as it does today. A buffer detached through GetBuffer probably takes the same path as a borrowed one, since both leave m_freeOnClose false.

The growth step is currently written as three related literals: 0x20000, 0xFFFF and 0x10000. They all derive from one block size, so I name it kBlock and compute the capacity as (n / kBlock + 1) * kBlock. For n = 70000 both forms give 131072, and for n = 65536 exactly both also give 131072, because the capacity always ends above n. The limit of kMaxSize minus two blocks is the same number as before, so grow refuses the same sizes.

Seek uses a switch with three assignments to select a starting point. A range check on origin and a small array of the three bases say the same thing more briefly, and the clamp becomes a std::max with 0. With m_size 10 and m_position 4, Seek(-6, 1) computes -2 and lands on 0 in both versions, while Seek(5, 2) lands on 15 in both. An origin of 3 or -1 still returns false before m_position changes. I considered keeping the switch and adding the base to offset, but that still needs a case and a break for each origin.

GetS writes the terminator and returns at two points, one for the end of the data and one for a finished line. Keeping the last value of GetC outside the loop allows a single exit: the loop stops at a newline, a full buffer or -1, the string is terminated once, and -1 selects nullptr. With "ab\ncd" and a size of 10, the first call returns "ab\n", and the second leaves "cd" in the buffer and returns nullptr, as now. With a size of 1 the loop does not run, c is still 0, and the caller gets an empty string. The PGX reader tests the returned pointer, so the nullptr case matters.

No caller has to change, because the public signatures and their results stay as they are. Tests should pin PutC and Write to the same bytes and sizes after a seek past the end, and check that a borrowed buffer is unchanged once the stream has grown beyond it. They should also cover an oversized item count in Read and in Write at position 0, the origins just outside 0 to 2, and GetS with a size of 1, with a line that fills the buffer, and with a last line that has no newline.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+// An own buffer grows in steps of this many bytes.
+constexpr size_t kBlock = 0x10000;
+
+// The bytes in count items of size bytes, or kMaxSize when the product does not fit size_t.
+size_t byteCount(size_t size, size_t count)
+{
+    if (count != 0 && size > kMaxSize / count)
+        return kMaxSize;
+    return size * count;
+}
+
+} // namespace
 
 // A null buffer makes the object own what it later allocates. A caller's buffer starts with its
 // size as both the logical size and the capacity, at position 0, and Close leaves it alone.
@@ -65,23 +81,20 @@
     // do.
     if (m_capacity >= n && m_buffer)
         return true;
-    if (n > std::numeric_limits<size_t>::max() - 0x20000)
-        return false;
-    // Rounds n down to a multiple of 65536 and adds 65536, so the capacity always ends above n.
-    // For example, n = 70000 gives 65536 + 65536 = 131072. The check above keeps this sum from
+    if (n > kMaxSize - 2 * kBlock)
+        return false;
+    // Rounds n down to a multiple of kBlock and adds kBlock, so the capacity always ends above n.
+    // For example, n = 70000 gives 65536 + 65536 = 131072. The check above keeps the result from
     // wrapping.
-    const size_t capacity = (n & ~size_t(0xFFFF)) + 0x10000;
-    // A caller's buffer cannot be reallocated: move the data into an own block.
-    uint8_t* grown;
-    if (m_buffer && m_freeOnClose) {
-        grown = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
-    } else {
-        grown = static_cast<uint8_t*>(std::malloc(capacity));
-        if (grown && m_buffer)
-            std::memcpy(grown, m_buffer, m_size);
-    }
+    const size_t capacity = (n / kBlock + 1) * kBlock;
+    // A caller's buffer cannot be reallocated: realloc gets a null pointer, which makes it allocate
+    // a new block, and the data is copied there.
+    uint8_t* owned = m_freeOnClose ? m_buffer : nullptr;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(owned, capacity));
     if (!grown)
         return false;
+    if (!m_freeOnClose && m_buffer)
+        std::memcpy(grown, m_buffer, m_size);
     m_buffer = grown;
     m_capacity = capacity;
     // A copied block is now owned, so Close frees it while the caller's original stays untouched.
@@ -91,14 +104,10 @@
 
 size_t CxMemFile::Read(void* buffer, size_t size, size_t count)
 {
-    if (!buffer || !m_buffer || size == 0 || m_position >= m_size)
+    if (!buffer || size == 0 || Eof())
         return 0;
-    size_t want = size * count;
-    // A wrapped product becomes the largest size_t, so the read is then bounded only by the bytes
-    // left.
-    if (count != 0 && want / count != size)
-        want = std::numeric_limits<size_t>::max();
-    const size_t n = std::min(want, m_size - m_position);
+    // A request too large for size_t is bounded only by the bytes left.
+    const size_t n = std::min(byteCount(size, count), m_size - m_position);
     std::memcpy(buffer, m_buffer + m_position, n);
     m_position += n;
     // Returns whole items only, but the bytes of a partial last item are still copied and
@@ -108,46 +117,31 @@
 
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count)
 {
-    if (!m_buffer || !buffer || size == 0 || count == 0)
+    const size_t n = byteCount(size, count);
+    if (!m_buffer || !buffer || n == 0)
         return 0;
-    const size_t n = size * count;
-    // Refuses when size * count wraps or when the end of the write would pass the largest size_t.
-    if (n / count != size || n > std::numeric_limits<size_t>::max() - m_position)
-        return 0;
-    if (!grow(m_position + n))
+    // Refuses when the end of the write would pass the largest size_t. A request too large for
+    // size_t arrives here as kMaxSize, which grow refuses even at position 0.
+    if (n > kMaxSize - m_position || !grow(m_position + n))
         return 0;
     if (m_position > m_size)
         std::memset(m_buffer + m_size, 0, m_position - m_size); // a gap left by seeking past the end
     std::memcpy(m_buffer + m_position, buffer, n);
     m_position += n;
     // The size only grows, so overwriting inside the data keeps it.
-    if (m_position > m_size)
-        m_size = m_position;
+    m_size = std::max(m_size, m_position);
     return count;
 }
 
 bool CxMemFile::Seek(int64_t offset, int origin)
 {
-    int64_t base;
-    switch (origin) {
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = int64_t(m_position);
-        break;
-    case 2:
-        base = int64_t(m_size);
-        break;
-    default:
-        return false;
-    }
-    int64_t target = base + offset;
+    if (origin < 0 || origin > 2)
+        return false;
+    // Origins 0, 1 and 2 count from the start, the position and the end.
+    const int64_t bases[] = {0, int64_t(m_position), int64_t(m_size)};
     // Negative targets clamp to 0. Targets past the end are kept, and the next Write or PutC fills
-    // the gap with zeros. Origins 0, 1 and 2 count from the start, the position and the end.
-    if (target < 0)
-        target = 0;
-    m_position = size_t(target);
+    // the gap with zeros.
+    m_position = size_t(std::max<int64_t>(bases[origin] + offset, 0));
     return true;
 }
 
@@ -182,14 +176,7 @@
 
 bool CxMemFile::PutC(uint8_t c)
 {
-    if (!m_buffer || !grow(m_position + 1))
-        return false;
-    if (m_position > m_size)
-        std::memset(m_buffer + m_size, 0, m_position - m_size);
-    m_buffer[m_position++] = c;
-    if (m_position > m_size)
-        m_size = m_position;
-    return true;
+    return CxMemFile::Write(&c, 1, 1) == 1;
 }
 
 long CxMemFile::GetC()
@@ -205,21 +192,18 @@
     if (!buffer || size <= 0)
         return nullptr;
     int n = 0;
+    long c = 0;
     // Copies at most size - 1 bytes, keeps the newline and always terminates the string. If the
     // end comes first, the text read so far is terminated but nullptr is returned. A size of 1
     // reads nothing and returns an empty string.
-    while (n < size - 1) {
-        const long c = GetC();
-        if (c == -1) {
-            buffer[n] = 0;
-            return nullptr;
-        }
+    while (n < size - 1 && c != '\n') {
+        c = GetC();
+        if (c == -1)
+            break;
         buffer[n++] = char(c);
-        if (c == '\n')
-            break;
     }
     buffer[n] = 0;
-    return buffer;
+    return c == -1 ? nullptr : buffer;
 }
 
 long CxMemFile::Scanf(const char*, void*)
